When a box is drawn, an item text that is too long for it runs straight across the right frame line and onto the screen beside the box. Closing the box does not clean this up, because that part of the screen was never saved. Long item texts should stay inside the frame. A text that has to be shortened should show `~` as its last character, so that the user can see there is more. Losing only trailing blanks does not count as shortening. Texts that already fit must look as they do now.

DrawBox saves the screen from `b.Left + 4` to `b.Right - 4`, clears that area, draws the frame on its edge, XORs the shadow and then hands each item to WriteText as it stands. WriteText knows nothing about the box. It stops at the end marker or at column 80, and it paints whole 8-pixel cells. Nothing in DrawBox compares the length of an item with the room between `TextCol` and the frame.

The consequence is worse than an ugly frame. CloseBox repeats the shadow XOR and puts the saved block back, and that only works if nothing else was painted outside the block. A long item breaks this in two ways: it leaves its own cells beyond `Right - 4`, and it overwrites shadow pixels that the second XOR then turns into a new stain instead of erasing. The file picker and the print menu both rely on CloseBox to restore what was there.

Take a box with `Left` 40, `Right` 151 and `TextCol` 7, and the 15-character item `LONGFILENAME.EX`. Under the present lines it fills columns 7 to 21, which are pixels 48 to 167. The frame line is at pixel 147 and the saved block ends there, so pixels 148 to 167 on that row are not restored by the close. Under the new lines the last usable column is 147 / 8 = 18, which gives 12 cells, and the box shows `LONGFILENAM~`. Its last pixel is 143, to the left of the frame. A 12-character item such as `DRAWING1.GVF` fits exactly and is written unchanged.

The limit has to come from the frame and not from a fixed number of characters, because every BoxRecord has its own `TextCol` and `Right`. Column c covers pixels 8c - 8 to 8c - 1, so it lies wholly left of the frame line exactly when 8c is at most `Right - 4`. The integer division in ItemCells says this directly. The same 4 pixels currently appear as a bare number in the save, the clear, the frame and the restore. I give them one name, `kFrameInset`, so that the text limit cannot drift away from the block that CloseBox puts back.

I consider widening the saved block to cover the longest item instead. That would repair the close, but the text would still run through the frame and the shadow while the box is open. Narrowing the viewport around the item loop is another way, since drawing is clipped to it. It would keep the pixels inside, but it would give the user no sign that a text goes on. Cutting the text before WriteText sees it solves both problems, and it leaves the drawing order alone.

Two details decide whether a text counts as too long. WriteText never shows the end marker or anything behind it, so the length must be taken up to `kEndMarker`; otherwise a short text with a marker could be cut for characters that nobody sees. Items may also be padded with blanks. If only those blanks run over, I drop the surplus without the mark, using RTrim from `database/numerics.h` for the comparison. A `~` there would suggest hidden text that does not exist.

Narrow boxes need an answer as well. With one usable cell, a longer text becomes just `~`. If `TextCol` lies at or beyond the frame, the count is held at 0 and an empty text is written, so `cells - 1` is never computed from 0. I do not expect real boxes to be that narrow, but the subtraction is on `size_t` and would otherwise wrap.

Only the drawn text is shortened. The `items` span stays as the caller passes it, and first-letter lookup receives its own list from the caller, so a cut item keeps its identity. Signatures stay the same. The visible differences are confined to items that reach the frame line or pass it. The comment at the top of the file should mention the cut, because it describes what DrawBox writes.

A test should use the box above with `Top` 40, `Bottom` 151 and `RowOffset` 6 over a screen that already holds a pattern. It should read `~` at row 7, column 18, and find the character in column 19 as it was before the box opened. After CloseBox with the same shadow colour, all pixels should equal the ones from before. Further cases are an item of exactly 12 characters, one padded with blanks to 16, and one whose end marker stands within the first 12 characters; none of them may show the mark.

@@ -1,18 +1,43 @@
 /*
  * Draws framed item boxes and moves their highlight. DrawBox saves the covered screen, clears it,
- * frames it, XORs a shadow and writes the items; CloseBox XORs the shadow away and puts the saved
- * screen back. The highlight is an inversion of one item's 8-pixel bar, so toggles must come in
- * pairs to leave the screen as it was.
+ * frames it, XORs a shadow and writes the items, cutting a text that would reach the right frame
+ * line; CloseBox XORs the shadow away and puts the saved screen back. The highlight is an inversion
+ * of one item's 8-pixel bar, so toggles must come in pairs to leave the screen as it was.
  */
 #include "ui/boxes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "database/numerics.h"
 
 namespace tess {
 namespace {
+
+// The frame and the saved block end this many pixels inside Left, Right and Bottom.
+constexpr int kFrameInset = 4;
+// Shown as the last character of an item text that is cut.
+constexpr char kCutMark = '~';
+
+// Number of text cells from TextCol up to the right frame line.
+int ItemCells(const BoxRecord& b) {
+    // Column c covers the pixels 8c - 8 to 8c - 1 and must end before the line at Right - 4.
+    const int lastCol = (b.Right - kFrameInset) / 8;
+    return std::max(0, lastCol - b.TextCol + 1);
+}
+
+// The item as the box shows it. Cells beyond the frame are not in the saved block, so CloseBox
+// could not restore what a longer text paints over.
+std::string ItemText(const BoxRecord& b, std::string_view item) {
+    // WriteText stops at the end marker; what follows it needs no room.
+    const std::string_view text = item.substr(0, item.find(kEndMarker));
+    const size_t cells = static_cast<size_t>(ItemCells(b));
+    // Losing only blanks at the end hides nothing, so it gets no mark.
+    if (cells == 0 || RTrim(text).size() <= cells) return std::string(text.substr(0, cells));
+    return std::string(text.substr(0, cells - 1)) + kCutMark;
+}
 
 void ShadowOf(Screen& s, const BoxRecord& b, int colour) {
     // XOR makes a second call erase the shadow; its strips reach the bottom rows and right columns
@@ -31,18 +56,21 @@
 void DrawBox(UiContext& p, const BoxRecord& b, std::span<const char* const> items, PixelBlock& save,
              int shadowColour) {
     Screen& s = p.m.screen;
-    save = SaveBlock(s, b.Left + 4, b.Top, b.Right - 4, b.Bottom - 4);
-    ClearArea(s, b.Left + 4, b.Top, b.Right - 4, b.Bottom - 4);
-    DrawBox(s, b.Left + 4, b.Top + 2, b.Right - 4, b.Bottom - 4, RoleColour(p, ColourRole::MenuLine));
+    const int x1 = b.Left + kFrameInset;
+    const int x2 = b.Right - kFrameInset;
+    const int y2 = b.Bottom - kFrameInset;
+    save = SaveBlock(s, x1, b.Top, x2, y2);
+    ClearArea(s, x1, b.Top, x2, y2);
+    DrawBox(s, x1, b.Top + 2, x2, y2, RoleColour(p, ColourRole::MenuLine));
     ShadowOf(s, b, shadowColour);
     for (size_t i = 0; i < items.size(); ++i)
-        WriteText(s, static_cast<int>(i) + 1 + b.RowOffset, b.TextCol, items[i],
+        WriteText(s, static_cast<int>(i) + 1 + b.RowOffset, b.TextCol, ItemText(b, items[i]),
                   RoleColour(p, ColourRole::MenuText));
 }
 
 void CloseBox(UiContext& p, const BoxRecord& b, const PixelBlock& save, int shadowColour) {
     ShadowOf(p.m.screen, b, shadowColour);
-    PutBlock(p.m.screen, save, b.Left + 4, b.Top);
+    PutBlock(p.m.screen, save, b.Left + kFrameInset, b.Top);
 }
 
 void ToggleHighlight(UiContext& p, const BoxRecord& b) {
